The tests for hostile request files repeat the same steps by hand. The check that a file is refused with no worker field set is written as a pair of assertions in test after test. The memory measurement around a parse is copied in two tests, including its bound. A copy that forgets one half or uses another bound would weaken a guard without anyone noticing. State the refusal check and the memory measurement once each, and have the tests use them. Every file tried today must still be tried, with no expectation dropped.

The tests here mostly make one claim: a harmful request file gives the text from Unexpected(), and nothing of it reaches the worker. Today that claim takes two statements, an EXPECT_EQ on ParseError and then a call to ExpectUntouched with the same description. The pair appears in the corpus loop, the external reference loop, the huge attribute test, the nesting test, the two path tests, the size limit test and the attribute default loop.

The second repetition is the memory measurement. ExpansionStaysSmall and AttributeDefaultsCannotMultiply both make a fresh worker, call ResetPeakMemory, read VmRSS, parse, read VmHWM and compare the difference with 64 * 1024 KiB. The order matters, because a peak read before the parse, or a baseline read before the reset, measures something else. Two hand-kept copies of an ordered sequence, each with its own literal bound, can easily drift apart.

I put two helpers in the fixture, since both need w() and one needs Fresh(). ExpectRefused takes the error text of a parse and a description, compares the text with Unexpected() and then calls ExpectUntouched. ParseInBoundedMemory takes a path and a description, does the whole measurement in a fresh worker and returns the error text just as ParseError does.

The obvious alternative is an ExpectRefused that takes a path and parses it itself. The call sites would be slightly shorter, but the attribute default test needs a parse that is also measured, so it would need a second refusal helper or a flag. With the error text as the argument, the two helpers compose: the measured parse goes inside the refusal check. C++ evaluates the argument before the function body runs, so the fields are still inspected after the parse.

I also keep Fresh() out of ExpectRefused. Some tests deliberately go on with the same worker: the path test parses a directory, a missing file and a pipe one after another without renewing it. A hidden renewal would quietly change what that test exercises. The loops that want a new worker keep their own call, and only ParseInBoundedMemory renews it, because both of its users already did so right before measuring.

Inside the measuring helper, the check that VmRSS could be read has to change form. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. I use EXPECT_GT there. An unreadable baseline still fails the test, but the test now goes on to its remaining checks instead of stopping. An output parameter would allow ASSERT_GT, yet it would only leave the helper and not the test, so it gains little.

With the helper in place, the table in ExpansionStaysSmall no longer earns its keep. Its refused flag and userNameSize column exist only so that one loop can serve two different outcomes. Two of the three rows are refusals with an expected size of 0, and the third is the largest expansion that still succeeds. I make the refusals a short loop over the two texts and write the successful case out on its own, which removes the conditional expectation.

Take repeated(17), a 200 KiB entity referenced seventeen times. Under the present lines the test expects the refusal text and a userName of size 0. Under the new lines it expects the same text, and ExpectUntouched requires userName to be the empty string, which is the same condition, along with its other field checks. That makes the case slightly stricter. I expect it to hold, because the other refused files give the same text and already pass ExpectUntouched.

For repeated(16) the expectation stays as it is: an empty error text and a userName of 16 * value.size(), which is 16 times 204800, or 3276800 bytes. Both forms also require the peak to stay less than 65536 KiB above the baseline. The success case has to stay beside the refusals, since without it the test could not tell a correct limit from one that refuses everything.

PathsThatAreNoFile has a further repetition of its own. The directory, the missing file and the pipe are each spelled out once for ParseError and once more for HandleXmlRequest. I collect the three paths in a vector, run the refusal check over them and then hand each one to the handler, with the empty path still passed separately at the end. The two passes stay separate, so no handler call runs between the parse checks and leaves state behind for them.

That arrangement has two small effects. The pipe is now made before the first parse, and the handler sees the directory and the missing file before the pipe, where today it sees the pipe first. Neither order is part of what the test claims, because the final check is only that the queue is empty after all of the calls. The comment explaining why a pipe is dangerous stays with the mkfifo call.

In the external reference test, the search for "SECRET" in userName sits between the two halves of the pair. ExpectUntouched already implies it, but it names the actual danger when it fails, so I keep it directly after ExpectRefused. The inotify read that follows is untouched and still comes after the parse, which is what makes it meaningful.

Failure messages need a little care, because an assertion inside a helper reports the helper's line and not the caller's. That is already so for ExpectUntouched, and the description is what identifies the case. ExpectRefused therefore streams it on the error comparison too, which the huge attribute, nesting and size limit tests do not do today. The path test now reports the path itself instead of a word such as "directory", and the expansion loop keeps the file's size in bytes as its description.

No new test is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that the coverage stays whole: each input still reaches a parse, each refusal still checks both the text and the fields, and both memory tests still apply the 64 * 1024 bound. The follow-up request in AttributeDefaultsCannotMultiply also still runs on the same worker that has just refused the file, because ParseInBoundedMemory renews the worker only before its parse and never after it.

@@ -79,6 +79,24 @@
 
 class HostileRequestTest : public worker_test::WorkerTest {
   protected:
+    // The error of a parse is that of a refused file, and nothing of the
+    // file reached the worker.
+    void ExpectRefused(const std::string &error, const std::string &what) {
+        EXPECT_EQ(error, Unexpected()) << what;
+        ExpectUntouched(what);
+    }
+    // Parses a file in a fresh worker, with ParseError's result, and expects
+    // that the parse adds little to the memory of the process at its peak.
+    std::string ParseInBoundedMemory(const std::string &path, const std::string &what) {
+        Fresh();
+        ResetPeakMemory();
+        const long before = StatusKiB("VmRSS:");
+        const std::string error = ParseError(w(), path);
+        const long peak = StatusKiB("VmHWM:");
+        EXPECT_GT(before, 0) << what;
+        EXPECT_LT(peak - before, 64 * 1024) << "KiB more for " << what;
+        return error;
+    }
     // Nothing of a refused request reached the worker.
     void ExpectUntouched(const std::string &what) {
         EXPECT_EQ(Access::userName(w()), "") << what;
@@ -98,8 +116,7 @@
     ASSERT_GE(corpus.size(), 20u) << "the corpus in " << worker_test::AssetDir() << " is missing";
     for (const std::string &path : corpus) {
         Fresh();
-        EXPECT_EQ(ParseError(w(), path), Unexpected()) << path;
-        ExpectUntouched(path);
+        ExpectRefused(ParseError(w(), path), path);
     }
 }
 
@@ -151,9 +168,8 @@
         const std::string path = requestDir.file("r" + std::to_string(i) + ".xml");
         test_support::WriteFile(path, requests[i]);
         Fresh();
-        EXPECT_EQ(ParseError(w(), path), Unexpected()) << requests[i];
+        ExpectRefused(ParseError(w(), path), requests[i]);
         EXPECT_EQ(Access::userName(w()).find("SECRET"), std::string::npos) << requests[i];
-        ExpectUntouched(requests[i]);
         char events[4096];
         EXPECT_LE(read(watch, events, sizeof events), 0)
             << "the secret was opened by " << requests[i];
@@ -166,11 +182,6 @@
 }
 
 TEST_F(HostileRequestTest, ExpansionStaysSmall) {
-    struct Case {
-        std::string xml;
-        bool refused;
-        size_t userNameSize;
-    };
     const std::string value(200 * 1024, 'x');
     auto repeated = [&](int refs) {
         std::string text;
@@ -179,32 +190,22 @@
         return "<!DOCTYPE r [<!ENTITY b \"" + value + "\">]><r><Username MQName=\"Q\">" + text +
                "</Username></r>";
     };
-    std::vector<Case> cases = {
-        {test_support::ReadFile(worker_test::AssetDir() + "/billion_laughs.xml"), true, 0},
-        {repeated(17), true, 0},
-        // The most that a request may still expand to.
-        {repeated(16), false, 16 * value.size()},
-    };
-    for (const Case &c : cases) {
-        const std::string path = Write("expand.xml", c.xml);
-        Fresh();
-        ResetPeakMemory();
-        const long before = StatusKiB("VmRSS:");
-        EXPECT_EQ(ParseError(w(), path), c.refused ? Unexpected() : "");
-        const long peak = StatusKiB("VmHWM:");
-        EXPECT_EQ(Access::userName(w()).size(), c.userNameSize);
-        ASSERT_GT(before, 0);
-        EXPECT_LT(peak - before, 64 * 1024)
-            << "KiB more for a file of " << c.xml.size() << " bytes";
-    }
+    const std::string laughs =
+        test_support::ReadFile(worker_test::AssetDir() + "/billion_laughs.xml");
+    for (const std::string &xml : {laughs, repeated(17)}) {
+        const std::string what = "a file of " + std::to_string(xml.size()) + " bytes";
+        ExpectRefused(ParseInBoundedMemory(Write("expand.xml", xml), what), what);
+    }
+    // The most that a request may still expand to.
+    EXPECT_EQ(ParseInBoundedMemory(Write("expand.xml", repeated(16)), "16 references"), "");
+    EXPECT_EQ(Access::userName(w()).size(), 16 * value.size());
 }
 
 TEST_F(HostileRequestTest, HugeAttributes) {
     // Beyond what any request needs: refused without a field set.
     std::string huge = "<r><Username MQName=\"Q\" Message=\"" + std::string(8 << 20, 'm') +
                        "\">victim</Username></r>";
-    EXPECT_EQ(ParseError(w(), Write("huge.xml", huge)), Unexpected());
-    ExpectUntouched("huge");
+    ExpectRefused(ParseError(w(), Write("huge.xml", huge)), "huge");
 
     // Long, but within bounds: read whole, beyond what one platform
     // translate call takes.
@@ -235,24 +236,19 @@
     ASSERT_EQ(ParseError(w(), Write("fifty.xml", nested(50))), "");
     EXPECT_EQ(Access::userName(w()), "deep");
     Fresh();
-    EXPECT_EQ(ParseError(w(), Write("deep.xml", nested(20000))), Unexpected());
-    ExpectUntouched("deep");
+    ExpectRefused(ParseError(w(), Write("deep.xml", nested(20000))), "deep");
 }
 
 TEST_F(HostileRequestTest, PathsThatAreNoFile) {
     worker_test::ReplyQueue queue("Q");
-    EXPECT_EQ(ParseError(w(), files.path()), Unexpected());
-    ExpectUntouched("directory");
-    EXPECT_EQ(ParseError(w(), files.file("missing.xml")), Unexpected());
-    ExpectUntouched("missing");
     // A pipe that nobody writes to would hold the reader forever.
     const std::string pipe = files.file("pipe.xml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ParseError(w(), pipe), Unexpected());
-    ExpectUntouched("pipe");
-    w().HandleXmlRequest(pipe);
-    w().HandleXmlRequest(files.path());
-    w().HandleXmlRequest(files.file("missing.xml"));
+    const std::vector<std::string> paths = {files.path(), files.file("missing.xml"), pipe};
+    for (const std::string &path : paths)
+        ExpectRefused(ParseError(w(), path), path);
+    for (const std::string &path : paths)
+        w().HandleXmlRequest(path);
     w().HandleXmlRequest("");
     EXPECT_EQ(queue.Take(), std::vector<std::string>());
 }
@@ -261,8 +257,7 @@
     // A device that reads for ever, and the file system's own folders.
     for (const char *path : {"/dev/zero", "/dev/null", "/proc/self/fd"}) {
         Fresh();
-        EXPECT_EQ(ParseError(w(), path), Unexpected()) << path;
-        ExpectUntouched(path);
+        ExpectRefused(ParseError(w(), path), path);
     }
 }
 
@@ -272,8 +267,7 @@
     ASSERT_EQ(ParseError(w(), Write("limit.xml", atLimit)), "");
     EXPECT_EQ(Access::userName(w()), "at the limit");
     Fresh();
-    EXPECT_EQ(ParseError(w(), Write("over.xml", atLimit + " ")), Unexpected());
-    ExpectUntouched("one byte over the limit");
+    ExpectRefused(ParseError(w(), Write("over.xml", atLimit + " ")), "one byte over the limit");
 }
 
 // The library's UTF-16 decoder lets half a surrogate pair through at the end
@@ -405,14 +399,7 @@
     for (const Case &c : cases) {
         ASSERT_LE(c.xml.size(), kFileLimit) << c.what;
         const std::string path = Write("defaults.xml", c.xml);
-        Fresh();
-        ResetPeakMemory();
-        const long before = StatusKiB("VmRSS:");
-        EXPECT_EQ(ParseError(w(), path), Unexpected()) << c.what;
-        const long peak = StatusKiB("VmHWM:");
-        ExpectUntouched(c.what);
-        ASSERT_GT(before, 0);
-        EXPECT_LT(peak - before, 64 * 1024) << "KiB more for " << c.what;
+        ExpectRefused(ParseInBoundedMemory(path, c.what), c.what);
 
         // The worker goes on: its next request is read.
         ASSERT_EQ(
